The message box tests check a box's closing unevenly. A box without buttons must answer false, but no test reads that value. Just the OK test confirms that a closed box has left the popup layer, and the card-help test indexes the recorded answers even when there are none.

Each test that closes a box and records its callback should check one callback, the answer, the args and the box's removal. Please also cover OK args, a box without a callback, a callback that opens another box, a delayed box touched early, and a yes/no box pressed beside its buttons first.

The contract of a closing box has four parts: it calls back once, with the right answer, with the right args, and it leaves the popup layer. The present tests check different subsets of these. The OK test checks the count, the args and the parent. The yes/no test checks the count, the answer and the args. The delayed test checks the count alone, and the direct-card test finishes on the credits without looking at the callback.

The clearest gap is the answer of boxes that have no buttons. The `MsgBox` header states that such boxes answer false, yet the OK, delayed, new-card and card-help tests never read `answers[0].answer`. Suppose an OK box called back with true and a null `args`. The present OK test would see a size of 1, null args and a null parent, and it would pass. A caller that shares one callback between a question and a notice would then take the notice for a yes.

There is also a weakness in how the card-help check fails. It uses `EXPECT_EQ(answers.size(), 1u)` and then reads `answers[0].args`. If the box never calls back, the expectation records a failure but the test continues, and indexing an empty vector is undefined behaviour. The likely result is a crash of the test program instead of one readable failure. The OK and yes/no tests already use `ASSERT_EQ` at the same point, so this is an inconsistency rather than a deliberate choice.

I put the whole contract into one fixture function, `expectClosed`, which takes the box, the expected answer and the expected args. It checks that `box->parent()` is null, asserts that there is exactly one answer, and then compares the answer and the args. Adding the missing lines to each test separately would also work, but that leaves each test free to check a different subset. With one function, a test that closes a box cannot leave out a part by accident.

The assert inside `expectClosed` needs some care, because a fatal gtest failure in a helper returns from the helper and not from the test. That is sufficient here, since the two reads of `answers[0]` sit in the same function, after the assert. No calling test indexes `answers` itself any more. The card-help case with zero callbacks therefore reports a size of 0 against 1 and ends cleanly.

A failure inside a shared function is reported at the function's own line. In most tests the test name is enough to locate it, but the yes/no test runs four cases in a loop. The present code streams `c.button` into the size assert, which cannot tell `byes` with args from `byes` without them. I use `SCOPED_TRACE` with the button name and whether args were given, so that a failure in any of the four checks identifies its case.

Args stay compared by pointer, as the tests already do. For the OK, yes/no and card-help boxes I pass the object given to the box, or null when none was given. For a new-card box I pass null even though it was opened with args, because the header says that this type always calls back with null. The direct-card test now pins that down as well, along with the false answer.

The OK box had only been tested without args, so I add a case that opens one with args holding the text `slot`. The callback must receive false and the same pointer, and the data must still read `slot`. Without this case, an OK box that dropped its args would satisfy the present test, which expects null anyway.

The callback parameter of `create` defaults to null, so a plain notice with no callback is a legitimate call. The new case opens such a box with a parent and a text alone, checks that it is on the popup layer, touches it and expects it to be gone with `vImages` empty. It cannot use `expectClosed`, because there is no recorded answer to count, so it checks the removal directly.

A callback that opens the next box is a natural pattern, as the top bar announces a level-up with a message box and may follow it with one that reveals a card. In the new case the first box's callback creates a second box that records its answer. The wait after the first touch is 1000 ms: the existing OK test allows 500 ms for closing, and the fixture allows 500 ms for opening. At that point the first box must be gone, the second must be on the popup layer, and `answers` must still be empty. The next touch has to produce the one answer of the second box.

A delayed box has two possible reasons to close, a touch and the delay, and the present test exercises the delay alone. The new case opens a box with a delay of 3 seconds, which takes 500 ms, touches it, and then advances 3500 ms, so the clock reaches 4000 ms and the delay has certainly run out. If the timer called back again after the touch, `answers` would hold two entries and the assert would report 2 against 1. I deliberately do not assert which of the two closed the box, because the promise I want to protect is the single callback.

For the yes/no box, a press beside the buttons must not use up the question. The new case presses at (20, 20), waits 500 ms, and expects no answer and a box still on the popup layer. It then presses `byes` and expects true with null args. The wait between the presses matters, because a box that wrongly began to close would otherwise look open immediately after the press.

The card-help assertions share a test with the rarity table today, although the two have little in common: one exercises a static function and the other a box on the stage. I give the card-help box its own test, so that a failure names the behaviour that broke. The rarity table and its expectations stay as they are.

Two comments need to follow the code. The one in the OK test refers to a size check below it, and the one in the yes/no loop says that the assert guards the index that follows. Both checks now happen inside `expectClosed`, so the comments should say that. The remaining assumption is that the yes/no and card boxes leave the popup layer within the waits their tests already use. The header says that a box closes and then calls back, and the OK test confirms that both have happened within 500 ms, so it probably holds for all types, but the first run still has to confirm it.

@@ -38,6 +38,15 @@
     }
     // The middle of the 640 x 960 stage, where a box opens.
     void tapBox() { press(320, 480); }
+    // Everything a caller may rely on once a recorded box has closed: it has left the popup layer
+    // and has called back exactly once, with this answer and this very args object. Call it after
+    // waiting for the box to close. The assert guards the reads of the first answer.
+    void expectClosed(const std::shared_ptr<MsgBox>& box, bool answer, const MsgBox::ArgsPtr& args) {
+        EXPECT_EQ(box->parent(), nullptr);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].answer, answer);
+        EXPECT_EQ(answers[0].args, args);
+    }
 };
 
 TEST_F(MsgBoxTest, OkBoxClosesOnATouchAndCallsBackOnce) {
@@ -46,22 +55,68 @@
     EXPECT_FALSE(box->vDone);
     tapBox();
     // This touch comes while the box is closing. It must not add a second answer, which the size
-    // check below would show.
-    tapBox();
-    advance(500);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].args, nullptr);
+    // check in expectClosed would show.
+    tapBox();
+    advance(500);
+    expectClosed(box, false, nullptr);
+    EXPECT_TRUE(box->vImages.empty());
+}
+
+TEST_F(MsgBoxTest, OkBoxHandsBackTheArgsItWasGiven) {
+    auto args = std::make_shared<MsgBox::Args>();
+    args->data = rt::Value("slot");
+    auto box = open(MsgBox::TYPE_OK, args);
+    tapBox();
+    advance(500);
+    expectClosed(box, false, args);
+    EXPECT_EQ(args->data.toString(), "slot");
+}
+
+TEST_F(MsgBoxTest, ABoxWithoutACallbackStillCloses) {
+    // Only the parent and the text are given, as for a plain notice. Nothing is recorded, so the
+    // removal is checked directly.
+    auto box = MsgBox::create(root.get(), "Noted");
+    advance(500);
+    EXPECT_EQ(box->parent(), root->layerPopup.get());
+    tapBox();
+    advance(500);
     EXPECT_EQ(box->parent(), nullptr);
     EXPECT_TRUE(box->vImages.empty());
 }
 
+TEST_F(MsgBoxTest, TheCallbackMayOpenTheNextBox) {
+    std::shared_ptr<MsgBox> next;
+    auto first = MsgBox::create(root.get(), "First", [&](bool, const MsgBox::ArgsPtr&) {
+        next = MsgBox::create(root.get(), "Second", record());
+    });
+    advance(500);
+    tapBox();
+    // Long enough for the first box to close and for the second to open and become ready.
+    advance(1000);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(next->parent(), root->layerPopup.get());
+    EXPECT_TRUE(answers.empty());
+    tapBox();
+    advance(500);
+    expectClosed(next, false, nullptr);
+}
+
 TEST_F(MsgBoxTest, DelayedBoxClosesByItself) {
-    MsgBox::create(root.get(), "Bye", record(), MsgBox::TYPE_OK, nullptr, "", 1, 3);
+    auto box = MsgBox::create(root.get(), "Bye", record(), MsgBox::TYPE_OK, nullptr, "", 1, 3);
     // The delay is in seconds: at 2900 ms a delay of 3 has not run out, and at 3400 ms it has.
     advance(2900);
     EXPECT_TRUE(answers.empty());
     advance(500);
-    EXPECT_EQ(answers.size(), 1u);
+    expectClosed(box, false, nullptr);
+}
+
+TEST_F(MsgBoxTest, ADelayedBoxThatIsTouchedCallsBackOnce) {
+    auto box = open(MsgBox::TYPE_OK, nullptr, 1, 3);
+    tapBox();
+    // The clock ends at 4000 ms, past the delay, so a second callback from the timer would show.
+    advance(3500);
+    expectClosed(box, false, nullptr);
 }
 
 TEST_F(MsgBoxTest, YesNoAnswersWithAndWithoutArgs) {
@@ -81,14 +136,27 @@
         auto button = box->vGraf->getChildByName(c.button);
         ASSERT_NE(button, nullptr);
         pressAt(button);
-        // The second press hits a box that has already been answered. The assert on exactly one
-        // answer also guards the index that follows.
+        // The second press hits a box that has already been answered. It must not add an answer,
+        // which expectClosed checks; the trace names the case when a check fails.
         pressAt(button);
         advance(500);
-        ASSERT_EQ(answers.size(), 1u) << c.button;
-        EXPECT_EQ(answers[0].answer, c.answer);
-        EXPECT_EQ(answers[0].args, c.args);
-    }
+        SCOPED_TRACE(std::string(c.button) + (c.args ? " with args" : " without args"));
+        expectClosed(box, c.answer, c.args);
+    }
+}
+
+TEST_F(MsgBoxTest, APressBesideTheButtonsLeavesTheQuestionOpen) {
+    auto box = open(MsgBox::TYPE_YESNO);
+    press(20, 20);
+    // The wait gives a box that wrongly started to close the time to disappear.
+    advance(500);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(box->parent(), root->layerPopup.get());
+    auto button = box->vGraf->getChildByName("byes");
+    ASSERT_NE(button, nullptr);
+    pressAt(button);
+    advance(500);
+    expectClosed(box, true, nullptr);
 }
 
 TEST_F(MsgBoxTest, ButtonsOfTheTallBoxSitLower) {
@@ -157,9 +225,8 @@
     tapBox();  // a touch while closing credits nothing more
     advance(600);
     EXPECT_EQ(session->user.credited, (std::vector<std::pair<std::string, int>>{{"PB", 1}, {"AF", 1}}));
-    ASSERT_EQ(answers.size(), 1u);
     // The new-card box calls back with null even though it was opened with args.
-    EXPECT_EQ(answers[0].args, nullptr);
+    expectClosed(box, false, nullptr);
 }
 
 TEST_F(MsgBoxTest, DirectCardAndCardOnClose) {
@@ -170,17 +237,22 @@
     // is credited only once the box closes, so the two credits arrive in that order.
     args->direct = true;
     args->card = "BV";
-    open(MsgBox::TYPE_NEWCARD, args);
+    auto box = open(MsgBox::TYPE_NEWCARD, args);
     EXPECT_EQ(session->user.credited, (std::vector<std::pair<std::string, int>>{{"SB", 1}}));
     tapBox();
     advance(600);
     EXPECT_EQ(session->user.credited, (std::vector<std::pair<std::string, int>>{{"SB", 1}, {"BV", 1}}));
+    // A direct box is still a new-card box, so its args do not come back either.
+    expectClosed(box, false, nullptr);
 }
 
 TEST_F(MsgBoxTest, CardRarity) {
     const std::pair<const char*, int> cases[] = {{"AF", 1}, {"PB", 2}, {"BV", 2}, {"SA", 2},
                                                  {"PC", 3}, {"SB", 3}, {"G5", 1}};
     for (const auto& [code, rarity] : cases) EXPECT_EQ(MsgBox::rarityOf(code), rarity) << code;
+}
+
+TEST_F(MsgBoxTest, CardHelpBoxClosesOnATouchAndHandsBackItsArgs) {
     auto args = std::make_shared<MsgBox::Args>();
     args->card = "SB";
     auto box = open(MsgBox::TYPE_CARDHELP, args);
@@ -188,8 +260,7 @@
     // was given.
     tapBox();
     advance(500);
-    EXPECT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].args, args);
+    expectClosed(box, false, args);
 }
 
 }  // namespace
